The allocation log names the return addresses of only the first few allocating calls. A loop that allocates from one place uses up all of them, so the log gives the total but hides every place that allocates later.

When VISTREL_ALLOC_SITES is set, follow the existing log line with one line per distinct address, "site ADDR calls N bytes B". If there are too many addresses to list, sum the rest as "site other". Without the variable the log must stay as it is. VISTREL_ALLOC_PROBE should also accept "repeat", which produces such a loop followed by an allocation from elsewhere.

The tally has two halves that age differently. `allocations` and `bytes` grow with every counted call, but `callers` takes an address only while `caller_count < MAX_CALLERS`, and `MAX_CALLERS` is 8. After the eighth counted call, `note` still adds to the totals and silently drops the address.

That would be fine if the eight slots held eight different places, but `note` stores whatever address it is given, repeated or not. A loop that allocates eight times from one place fills the array with eight copies of one address. Whoever reads the log then fixes that loop, runs again, and only then learns about the next place.

The "repeat" probe I want makes this concrete. It calls `strdup("probe")` `MAX_CALLERS + 1` times, which is nine, and then goes once through `posix_spawn_file_actions_addclose`. Each `strdup` asks for six bytes, the five letters and the terminator. Call the return address inside `strdup` A and the one inside the spawn function B, and assume the program itself allocates nothing and the spawn function allocates once, as it probably does with musl.

With the present recording, such a run gives 10 allocations and A printed eight times. B appears nowhere, although its bytes are in the total. With VISTREL_ALLOC_SITES set, the same first line is followed by a site line for A with calls 9 and bytes 54, and then one for B with calls 1 and whatever size the C library asked for there. The place that was hidden now has its own line.

The obvious smaller remedy is to raise `MAX_CALLERS`. That only moves the limit: a loop of a thousand calls fills a hundred slots as easily as eight. It would also lengthen the existing line for everyone. Skipping duplicates in `callers` is another candidate, but it changes what the existing line says, and a test may well read that line. It would also still not say how much each place allocates.

So I keep the first line exactly as it is and put the grouping behind a new variable. A `Site` holds an address, its number of calls and its bytes. `site_for` finds the entry for an address or takes the next free one, and `note` updates it right after the existing bookkeeping. Because this sits behind the same early return on `counting` and `depth`, a nested wrapped call is ignored by the site table just as it is by the totals.

The table has to be a fixed array. This code runs inside the allocation functions, so any container that grows would call back into them. I choose 64 entries and a linear search. This is a test build and the search happens only when the listing is asked for, so a hash table would be more code than the job deserves.

A fixed table can fill up, and dropping addresses silently at that point would repeat the very fault I am fixing. When all 64 entries are taken and a new address arrives, `site_for` returns the shared `other_sites` entry instead. Addresses already in the table keep counting under their own entry. The shared entry is printed as "site other", and only if its `calls` is nonzero. The calls on the site lines therefore always add up to the allocation total, and the bytes likewise, which is a useful invariant for a test.

The order of the lines is the order in which the addresses first allocate. Sorting by calls or bytes would be friendlier in a long listing, but it needs more code in the exit handler, and the log is plain text that any sort tool can reorder. First-seen order also matches the way `callers` is filled, so the first site line is the first address of the line above it.

I read VISTREL_ALLOC_SITES once in `__wrap_main`, before `counting` becomes true. If it were read only in `report`, the table would have to be maintained in every run in case someone wanted it. Setting `by_site` before counting starts also means that the table misses no counted call, which the invariant on the sums depends on. Any value switches the listing on, and the header comment says so.

`report` builds its text by hand in a stack buffer and hands it to a single `write` on a descriptor opened with `O_APPEND`. I want to keep that single `write`, because the site lines carry nothing that ties them to a particular first line except their position after it. If two processes append to the same log, separate writes could mix their lines. So the buffer grows and everything still goes out together.

The buffer size needs care, since `put_str` and `put_num` get only a pointer and no limit. With 64-bit values, a site line has at most 7 characters for "site 0x", 16 hex digits, 7 for " calls ", 20 digits, 7 for " bytes ", 20 digits and the newline, which is 78. I reserve 96 per line, for `MAX_SITES` lines plus the one for "other". That comes to 6240 bytes on top of the present 256, which is no trouble on the stack of an exit handler. The buffer no longer holds just one line, so I rename it from `line` to `text`.

For the probe, I let "repeat" run its own loop of `strdup` calls and then share the existing spawn block through a `repeat` flag. The loop bound is written in terms of `MAX_CALLERS`, so the probe still overfills the slots if that constant ever changes. The "strdup" and "spawn" values keep doing what they do, and any other value still makes no probe allocation.

A test should run "repeat" with the listing on and check that the eight addresses on the first line are equal, that the first site line has 9 calls and 54 bytes, and that a site with a different address follows. The exact nine holds only if nothing else allocates through `strdup`, so a cautious test asks for at least nine. It should also check that the site lines sum to the totals, and that the same run without VISTREL_ALLOC_SITES yields one line. The "site other" case has no probe, because reaching it takes more than 64 distinct return addresses; the sum check would cover it whenever a real run gets that far.

@@ -13,7 +13,15 @@
 // VISTREL_ALLOC_PROBE makes main itself first allocate through the C
 // library, so a test can show that such calls are seen: "strdup" through the
 // public malloc, "spawn" through posix_spawn_file_actions_addclose, which
-// musl serves from __libc_malloc.
+// musl serves from __libc_malloc, and "repeat" through both: the first often
+// enough to fill every caller slot of the line above, then the second once.
+// VISTREL_ALLOC_SITES, set to any value, adds one line for each distinct
+// return address after that line, in the order they first allocated:
+//   site ADDR calls N bytes B
+// so a loop that fills the caller slots does not hide the calls made after
+// it. Addresses that no longer fit the table are summed in one last line:
+//   site other calls N bytes B
+// The site lines add up to the totals of the first line.
 // Compiled like the program, against the release's C library: C headers only.
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,12 +48,40 @@
 namespace {
 
 constexpr int MAX_CALLERS = 8;
+constexpr int MAX_SITES = 64;
+constexpr int SITE_LINE = 96; // room for one site line; the longest takes 78
 bool counting = false;
 unsigned long allocations = 0;
 unsigned long long bytes = 0;
 void *callers[MAX_CALLERS];
 int caller_count = 0;
 int depth = 0; // wrapped calls in progress: only the outermost one counts
+
+// What one return address has allocated so far.
+struct Site {
+    void *caller;
+    unsigned long calls;
+    unsigned long long bytes;
+};
+
+bool by_site = false; // VISTREL_ALLOC_SITES is set
+Site sites[MAX_SITES];
+int site_count = 0;
+Site other_sites; // shared by the addresses that found the table full
+
+// The entry for this address, a new one if it has none yet. The table is a
+// fixed array: growing it would allocate from inside the allocator.
+Site &site_for(void *caller) {
+    for (int i = 0; i < site_count; ++i) {
+        if (sites[i].caller == caller)
+            return sites[i];
+    }
+    if (site_count == MAX_SITES)
+        return other_sites;
+    Site &added = sites[site_count++];
+    added.caller = caller;
+    return added;
+}
 
 void note(void *caller, size_t n) {
     if (!counting || depth > 1)
@@ -54,6 +90,11 @@
     bytes += n;
     if (caller_count < MAX_CALLERS)
         callers[caller_count++] = caller;
+    if (by_site) {
+        Site &site = site_for(caller);
+        ++site.calls;
+        site.bytes += n;
+    }
 }
 
 // Counts the call unless a wrapped call is already in progress, then makes it.
@@ -84,13 +125,29 @@
     return p;
 }
 
+// One line of the listing by site; only other_sites has no address.
+char *put_site(char *p, const Site &site) {
+    if (site.caller) {
+        p = put_str(p, "site 0x");
+        p = put_num(p, reinterpret_cast<unsigned long long>(site.caller), 16);
+    } else {
+        p = put_str(p, "site other");
+    }
+    p = put_str(p, " calls ");
+    p = put_num(p, site.calls, 10);
+    p = put_str(p, " bytes ");
+    p = put_num(p, site.bytes, 10);
+    *p++ = '\n';
+    return p;
+}
+
 void report() {
     counting = false;
     const char *path = getenv("VISTREL_ALLOC_LOG");
     if (!path)
         return;
-    char line[64 + MAX_CALLERS * 24] = {};
-    char *p = put_str(line, "allocations ");
+    char text[64 + MAX_CALLERS * 24 + (MAX_SITES + 1) * SITE_LINE] = {};
+    char *p = put_str(text, "allocations ");
     p = put_num(p, allocations, 10);
     p = put_str(p, " bytes ");
     p = put_num(p, bytes, 10);
@@ -100,9 +157,15 @@
         p = put_num(p, reinterpret_cast<unsigned long long>(callers[i]), 16);
     }
     *p++ = '\n';
+    // Empty unless by_site was set.
+    for (int i = 0; i < site_count; ++i)
+        p = put_site(p, sites[i]);
+    if (other_sites.calls)
+        p = put_site(p, other_sites);
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t w = write(fd, line, static_cast<size_t>(p - line));
+        // A single write keeps the site lines next to the line they belong to.
+        ssize_t w = write(fd, text, static_cast<size_t>(p - text));
         (void)w;
         close(fd);
     }
@@ -150,11 +213,17 @@
 
 int __wrap_main(int argc, char **argv, char **envp) {
     atexit(report);
+    by_site = getenv("VISTREL_ALLOC_SITES") != nullptr;
     counting = true;
     if (const char *probe = getenv("VISTREL_ALLOC_PROBE")) {
+        const bool repeat = strcmp(probe, "repeat") == 0;
+        if (repeat) {
+            for (int i = 0; i < MAX_CALLERS + 1; ++i)
+                free(strdup("probe"));
+        }
         if (strcmp(probe, "strdup") == 0)
             free(strdup("probe"));
-        if (strcmp(probe, "spawn") == 0) {
+        if (repeat || strcmp(probe, "spawn") == 0) {
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addclose(&actions, 3);
